The checks of the compact pipe records' derivatives and first-order steps repeat the grid column numbers, the field counts and the volume-to-density conversion by hand. Some failures report only a field index or a column number, without the state or the interpolation mode. The origin of each field in these two record types should be stated once and be guaranteed to cover the whole record, and a failure should name record, field, state and mode. The write and range-code tests should also report state and mode. Saturation derivatives are checked at a single quality and a zero step only for the general record; please cover more qualities and the saturation record's zero step.

The derivative and step checks all answer the same question: which grid column does a record field come from, and is that field a density derived from a volume? Today each test answers it again. `GeneralPartialDerivatives` writes two arrays of six expectations, `StepRecords` writes a third one, and the saturation mapping `{2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 16}` appears in two tests as a local `index` array. A correction to one of these copies does not reach the others.

The loops over these arrays also use literal bounds, 6 for the general record and 11 for the saturation record. The literals match the records as they are now. If a record gained a field, however, the loops would still stop at the old count and the new field would go unchecked without any sign of it.

The failure output is the second problem. In `StepRecords` a mismatch in the general record prints just the loop index, so a wrong Cp at `{5e6, 1.4}` is reported as 3, without the state or the mode. The saturation loops print "k " and a column number. A reader has to count through an array to find the field, and then has to guess which pass of the loops failed. Each check runs for both values of `kModes` and for several states, so that guess is not a small one.

Two gaps in coverage belong to the same tests. The saturation derivative test calls both operations with the quality 0.4 at all four of its pressures, so it never looks below 0, above 1 or close to a line. `StepRecords` sends a zero step through the general operation only, and the saturation step record is never asked for a change of nothing.

I describe each field once in a small `FieldSource`: its name, its column, and a flag that says whether the column holds a volume while the field is a density. `kGenSources` lists the six fields of `GenRefPropertiesPipev2` and `kSatSources` the eleven of `SatRefPropertiesPipe`, both in declaration order. The order matters because the comparison pairs list entry f with the f-th double of the record.

The comparison itself goes into `expectFields`, which takes the record, its list and a callable that returns the expected value for one source. A `static_assert` there requires the length of the list to equal `fieldCount<Record>()`. A record that grows therefore stops the test from compiling until its list grows too, which is a better outcome than a silent gap. It cannot detect two entries in the wrong order, but the exact comparison of values should expose that.

The density conversion becomes `fieldChange`. For a source without the density flag it returns the column's change as it is, and for a density it returns `-d / (v * v)`. With v = 0.5 and a volume slope of 0.1 the present general code gives -0.4, and the new function gives the same -0.4 through the same operations. For a temperature slope of 0.1 it returns 0.1 and does not use v. Keeping the form of the expression matters because the comparisons are exact, and a rearranged quotient could differ in the last bit.

I do not want to fold the volume's special slope into the table. In bilinear mode the x-slope of v comes from `genVx`, whereas the other fields take `genDx`, and the step combines `genVx` and `genVp`. That is a rule about two operations and not about where a field lives. So `dvdx` and `dv` stay as named locals in their tests, and the callables pick them when `f.density` is set. The p-derivative keeps `genDp` for column 4 in both modes, as it does now.

Another way would be to leave the arrays alone and only add text to the messages. That would improve the output, but it would keep the separate mappings and the literal bounds, and each test would need the field names as well. One list per record supplies the mapping, the count and the name together.

For state and mode I use `SCOPED_TRACE` with a small `where` function. The trace applies to every check in its scope, including the checks of the error codes, which carry no state of their own today. `EveryRecordWritesAllItsFields` names the operation but not the state, and the code comparisons in `ValueRecordsReportTheRangeCode` have no message at all, so both get the trace too. Their conditions do not change.

The general derivative test and the step test already use the same five states, so these become `kSlopeStates`. The saturation derivative test then runs at those five states and keeps its own four pressures at 0.4. It gains the qualities -0.3, 0.5, 0.01, 1.4 and 1.1. The input 5e6 with 1.4, for example, is not tried for the saturation derivatives at present, while afterwards both records are compared with `satDp` and `satDx` at that point in both modes.

I consider these added states safe to expect. The saturation step record already has to equal `satChange` exactly at the same five states, with a step that is nonzero in both directions. A first-order change is probably formed from the same two derivatives, so a derivative record that disagreed there would be surprising. The error code should stay untouched as well, since the write test already expects this of both operations over its wider list of states.

For the zero step I pass 0.0 twice to `ComputeDFSatValuesPipe_px` and expect 0.0 in each of the eleven fields. The two densities may come out as -0.0 because of the leading minus, and that still compares equal to 0.0. The call reuses the variable `es`, so the existing check against `kUntouchedCode` now covers both saturation calls. If either of them wrote a different code and no later call restored the old one, that single check would fail.

What has to remain pinned down is the exactness. Both expectations of the general derivatives, the saturation derivatives and both step records keep `EXPECT_EQ`, and no tolerance enters. For the saturation densities the volume is still read with `satValue` from the field's own column, so rhosl and rhosv each divide by the square of their own volume. That value is also computed for fields that are not densities, where `fieldChange` ignores it; in a test this small extra work is acceptable in return for one uniform expression.

@@ -35,6 +35,52 @@
 const State kStates[] = {{47520.0, 0.5}, {2e5, -0.05}, {8e5, 1.3},  {3e6, 0.01},
                          {6e6, 1.02},    {1.05e7, 0.5}, {1.1e7, 2.0}, {30000.0, 0.5},
                          {1.3e7, 1.5},   {1e6, -2.9},  {1e6, 4.5}};
+
+// The states at which the derivative and the step records are compared: below 0, between the
+// saturation lines, close to the line at 0, and above 1.
+const State kSlopeStates[] = {{2e5, -0.3}, {1e6, 0.5}, {3e6, 0.01}, {5e6, 1.4}, {1.05e7, 1.1}};
+
+// Where a field of a compact record comes from: its column in the grid table, and whether that
+// column holds the volume of which the field is the reciprocal.
+struct FieldSource {
+    const char* name;
+    int column;
+    bool density;
+};
+
+// The fields of GenRefPropertiesPipev2 in declaration order, with their general-grid columns.
+constexpr FieldSource kGenSources[] = {{"T", 2, false},  {"Ts", 3, false}, {"rho", 4, true},
+                                       {"Cp", 8, false}, {"mu", 9, false}, {"lambda", 10, false}};
+
+// The fields of SatRefPropertiesPipe in declaration order, with their saturation-grid columns.
+// Columns 6, 7, 14 and 15 have no field here.
+constexpr FieldSource kSatSources[] = {
+    {"rhosl", 2, true},      {"rhosv", 3, true},      {"hsl", 4, false},   {"hsv", 5, false},
+    {"Cpsl", 8, false},      {"Cpsv", 9, false},      {"musl", 10, false}, {"musv", 11, false},
+    {"lambdasl", 12, false}, {"lambdasv", 13, false}, {"sigma", 16, false}};
+
+// The change of a field whose column changes by d. With rho = 1 / v, a change d of the volume v
+// changes the density by -d / (v * v); v is ignored for the other fields.
+double fieldChange(const FieldSource& source, double d, double v) {
+    return source.density ? -d / (v * v) : d;
+}
+
+// Compares a record exactly, field by field, with what expected returns for the field's source.
+// A record that gains a field does not compile here until its list has that field too.
+template <class Record, size_t N, class Expected>
+void expectFields(const char* name, const Record& record, const FieldSource (&sources)[N],
+                  Expected expected) {
+    static_assert(N == fieldCount<Record>());
+    for (size_t f = 0; f < N; ++f)
+        EXPECT_EQ(fields(record)[f], expected(sources[f])) << name << "." << sources[f].name;
+}
+
+// Names the state and the interpolation mode in the trace of a failed check.
+std::string where(const State& s, bool bilinear) {
+    return (::testing::Message() << "p " << s.p << ", x " << s.x
+                                 << (bilinear ? ", bilinear" : ", bicubic"))
+        .GetString();
+}
 
 // What a record operation does to the code the caller passed.
 enum class Code { RangeCode, SetToOne, Untouched };
@@ -101,6 +147,7 @@
         Use_bilinear = mode;
         for (const WriteCase& c : writeCases())
             for (const State& s : kStates) {
+                SCOPED_TRACE(where(s, mode));
                 // The code starts from a known value for every call; otherwise a code left by the
                 // previous operation could pass for one written by this one.
                 int err = kUntouchedCode;
@@ -125,6 +172,7 @@
     for (const bool mode : kModes) {
         Use_bilinear = mode;
         for (const State& s : kStates) {
+            SCOPED_TRACE(where(s, mode));
             GenRefProperties g;
             SatRefProperties sat;
             GenRefPropertiesPipeph ph;
@@ -257,10 +305,10 @@
 // Rebuilds the six fields of both derivative records from single-property derivatives and compares
 // them exactly, in both modes.
 TEST_F(Pipe, GeneralPartialDerivatives) {
-    const State states[] = {{2e5, -0.3}, {1e6, 0.5}, {3e6, 0.01}, {5e6, 1.4}, {1.05e7, 1.1}};
     for (const bool m : kModes) {
         Use_bilinear = m;
-        for (const State& s : states) {
+        for (const State& s : kSlopeStates) {
+            SCOPED_TRACE(where(s, m));
             const double p = s.p, x = s.x;
             const double v = engine::genValue<R717>(4, p, x, m);
             GenRefPropertiesPipev2 dp, dx;
@@ -273,25 +321,15 @@
             // near the saturation lines; in bicubic mode it is the ordinary derivative of column
             // 4.
             const double dvdx = m ? engine::genVx<R717>(p, x, m) : engine::genDx<R717>(4, p, x, m);
-            // The entries follow the field order T, Ts, rho, Cp, mu, lambda, that is columns 2, 3,
-            // 4, 8, 9 and 10. Column 4 holds volume, so the density entry is -v' / (v * v): v =
-            // 0.5 and v' = 0.1 would give -0.4.
-            const double expectedDp[] = {engine::genDp<R717>(2, p, x, m),
-                                         engine::genDp<R717>(3, p, x, m),
-                                         -engine::genDp<R717>(4, p, x, m) / (v * v),
-                                         engine::genDp<R717>(8, p, x, m),
-                                         engine::genDp<R717>(9, p, x, m),
-                                         engine::genDp<R717>(10, p, x, m)};
-            const double expectedDx[] = {engine::genDx<R717>(2, p, x, m),
-                                         engine::genDx<R717>(3, p, x, m),
-                                         -dvdx / (v * v),
-                                         engine::genDx<R717>(8, p, x, m),
-                                         engine::genDx<R717>(9, p, x, m),
-                                         engine::genDx<R717>(10, p, x, m)};
-            for (int f = 0; f < 6; ++f) {
-                EXPECT_EQ(fields(dp)[f], expectedDp[f]) << "dp field " << f << " at " << p << ", " << x;
-                EXPECT_EQ(fields(dx)[f], expectedDx[f]) << "dx field " << f << " at " << p << ", " << x;
-            }
+            // Column 4 holds volume, so fieldChange turns its slope v' into -v' / (v * v): v = 0.5
+            // and v' = 0.1 would give -0.4.
+            expectFields("general dp", dp, kGenSources, [&](const FieldSource& f) {
+                return fieldChange(f, engine::genDp<R717>(f.column, p, x, m), v);
+            });
+            expectFields("general dx", dx, kGenSources, [&](const FieldSource& f) {
+                const double slope = f.density ? dvdx : engine::genDx<R717>(f.column, p, x, m);
+                return fieldChange(f, slope, v);
+            });
         }
     }
 }
@@ -299,31 +337,29 @@
 // The same code variable goes through both calls, so a write by either one shows in the single
 // check after them.
 TEST_F(Pipe, SaturationPartialDerivativesLeaveTheCode) {
-    // Maps each field of the compact saturation record to its table column. Columns 6, 7, 14 and
-    // 15 have no field here, and sigma, the last field, is column 16.
-    const int index[] = {2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 16};
+    // Four pressures are met at the quality 0.4; kSlopeStates adds qualities below 0, close to 0
+    // and above 1.
+    std::vector<State> states(std::begin(kSlopeStates), std::end(kSlopeStates));
+    for (const double p : {47520.0, 4e5, 8e6, 1.08e7}) states.push_back({p, 0.4});
     for (const bool m : kModes) {
         Use_bilinear = m;
-        for (const double p : {47520.0, 4e5, 8e6, 1.08e7}) {
+        for (const State& s : states) {
+            SCOPED_TRACE(where(s, m));
+            const double p = s.p, x = s.x;
             SatRefPropertiesPipe dp, dx;
             int e = kUntouchedCode;
-            o().computeDpSatValuesPipe_px(p, 0.4, &dp, e);
-            o().computeDxSatValuesPipe_px(p, 0.4, &dx, e);
+            o().computeDpSatValuesPipe_px(p, x, &dp, e);
+            o().computeDxSatValuesPipe_px(p, x, &dx, e);
             EXPECT_EQ(e, kUntouchedCode);
-            for (int f = 0; f < 11; ++f) {
-                const int k = index[f];
-                double edp = engine::satDp<R717>(k, p, 0.4, m),
-                       edx = engine::satDx<R717>(k, p, 0.4, m);
-                // The first two fields are densities while columns 2 and 3 hold volumes, hence the
-                // conversion by -v' / (v * v).
-                if (f < 2) {
-                    const double vs = engine::satValue<R717>(k, p, 0.4, m);
-                    edp = -edp / (vs * vs);
-                    edx = -edx / (vs * vs);
-                }
-                EXPECT_EQ(fields(dp)[f], edp) << "k " << k;
-                EXPECT_EQ(fields(dx)[f], edx) << "k " << k;
-            }
+            // Each of the two densities is converted with the volume of its own column.
+            expectFields("saturation dp", dp, kSatSources, [&](const FieldSource& f) {
+                return fieldChange(f, engine::satDp<R717>(f.column, p, x, m),
+                                   engine::satValue<R717>(f.column, p, x, m));
+            });
+            expectFields("saturation dx", dx, kSatSources, [&](const FieldSource& f) {
+                return fieldChange(f, engine::satDx<R717>(f.column, p, x, m),
+                                   engine::satValue<R717>(f.column, p, x, m));
+            });
         }
     }
 }
@@ -331,27 +367,30 @@
 // Checks the first-order changes for a step in p and x together, and that a step of zero changes
 // nothing.
 TEST_F(Pipe, StepRecords) {
-    const State states[] = {{2e5, -0.3}, {1e6, 0.5}, {3e6, 0.01}, {5e6, 1.4}, {1.05e7, 1.1}};
     // The two parts have opposite signs, so a sign lost in one of them cannot go unnoticed as it
     // might if both pushed the same way.
     const double dp = 2500.0, dx = -0.004;
     for (const bool m : kModes) {
         Use_bilinear = m;
-        for (const State& s : states) {
+        for (const State& s : kSlopeStates) {
+            SCOPED_TRACE(where(s, m));
             const double p = s.p, x = s.x;
             GenRefPropertiesPipev2 g, zero;
-            SatRefPropertiesPipe sat;
+            SatRefPropertiesPipe sat, satZero;
             int e = kUntouchedCode, ez = kUntouchedCode, es = kUntouchedCode;
             o().ComputeDFGenValuesPipev2_px(p, x, dp, dx, &g, e);
             // A zero step must give exactly 0.0 in each field. The density may come out as -0.0
             // through its leading minus, which still compares equal.
             o().ComputeDFGenValuesPipev2_px(p, x, 0.0, 0.0, &zero, ez);
+            // Both saturation calls share es, since neither may write it.
             o().ComputeDFSatValuesPipe_px(p, x, dp, dx, &sat, es);
+            o().ComputeDFSatValuesPipe_px(p, x, 0.0, 0.0, &satZero, es);
             EXPECT_EQ(e, kChangeCode);
             EXPECT_EQ(ez, kChangeCode);
             EXPECT_EQ(es, kUntouchedCode);
-            for (size_t f = 0; f < fieldCount<GenRefPropertiesPipev2>(); ++f)
-                EXPECT_EQ(fields(zero)[f], 0.0) << f;
+            auto nothing = [](const FieldSource&) { return 0.0; };
+            expectFields("general zero step", zero, kGenSources, nothing);
+            expectFields("saturation zero step", satZero, kSatSources, nothing);
 
             // The volume is that of the starting state, not of the state after the step, as a
             // first-order change requires.
@@ -361,26 +400,15 @@
             const double dv =
                 m ? engine::genVx<R717>(p, x, m) * dx + engine::genVp<R717>(p, x, m) * dp
                   : engine::genChange<R717>(4, p, x, dp, dx, m);
-            const double expected[] = {engine::genChange<R717>(2, p, x, dp, dx, m),
-                                       engine::genChange<R717>(3, p, x, dp, dx, m),
-                                       -dv / (v * v),
-                                       engine::genChange<R717>(8, p, x, dp, dx, m),
-                                       engine::genChange<R717>(9, p, x, dp, dx, m),
-                                       engine::genChange<R717>(10, p, x, dp, dx, m)};
-            for (int f = 0; f < 6; ++f) EXPECT_EQ(fields(g)[f], expected[f]) << f;
-
-            const int index[] = {2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 16};
-            for (int f = 0; f < 11; ++f) {
-                const int k = index[f];
-                double d = engine::satChange<R717>(k, p, x, dp, dx, m);
-                // As with the derivatives, the change of a volume becomes that of a density only
-                // for the first two fields.
-                if (f < 2) {
-                    const double vs = engine::satValue<R717>(k, p, x, m);
-                    d = -d / (vs * vs);
-                }
-                EXPECT_EQ(fields(sat)[f], d) << "k " << k;
-            }
+            expectFields("general step", g, kGenSources, [&](const FieldSource& f) {
+                const double d =
+                    f.density ? dv : engine::genChange<R717>(f.column, p, x, dp, dx, m);
+                return fieldChange(f, d, v);
+            });
+            expectFields("saturation step", sat, kSatSources, [&](const FieldSource& f) {
+                return fieldChange(f, engine::satChange<R717>(f.column, p, x, dp, dx, m),
+                                   engine::satValue<R717>(f.column, p, x, m));
+            });
         }
     }
 }
